When scontrol shows several records for an array, an ended task can be reported with another task's state if its own record spans several indexes, such as ArrayTaskId=5-9. Its end should come from the record that includes it, so that a cancelled task does not pass for completed.

EndOf keeps the first line that has a JobState and then skips every line whose ArrayTaskId differs from Index as a string. That comparison only works when a record stands for one task. Tasks cancelled while pending can share one record, whose ArrayTaskId is then a range or a list. Such a value never equals a single index, so the line is skipped once another line has been kept.

Take the task id "41_7", with a first line that has ArrayTaskId=3 and JobState=COMPLETED, and a second that has ArrayTaskId=5-9 and JobState=CANCELLED. At present the first line is kept, and the second is skipped because "5-9" is not "7", so task 7 gets the state COMPLETED from task 3. With a membership test, the second line replaces the first and the state is CANCELLED. For "41_4" neither line includes the index, so the first line still stands, as it does now.

The membership test has to read the forms that Slurm uses for array indexes: single numbers, inclusive ranges, comma-separated lists, a step after a colon, and a "%" suffix that only limits how many tasks run at once. For "0-8:4%2" it accepts 0, 4 and 8 and refuses 5. A piece that does not parse is passed over. I could instead drop the fallback to the first line and let an unmatched task end as unknown, but that changes the answer for output that names no matching index, which is a separate decision. I also keep the rule that a line for Index alone ends the search, so a range seen later does not displace a more specific record.

Submit answers ids with a numeric index after the underscore, so reading Index as a number suits the ids that callers pass. A test probably needs a substitute scontrol in PATH, because EndOf runs the command itself. It should pin down the two-line example above, a list such as "3,5-9", and a stepped range with one index inside it and one between its steps.

@@ -59,6 +59,25 @@
 std::string Range(std::size_t First, std::size_t Count) {
   return Count == 1 ? std::to_string(First)
                     : std::to_string(First) + "-" + std::to_string(First + Count - 1);
+}
+
+// Whether an ArrayTaskId of scontrol's, such as "7", "3,5-9" or "0-8:4%2", includes Index.
+bool IncludesIndex(const std::string& Ids, const std::string& Index) {
+  long long Wanted = -1;
+  if (!(std::stringstream(Index) >> Wanted)) return false;
+  // What follows "%" only limits how many of the tasks run at once.
+  std::stringstream Parts(Ids.substr(0, Ids.find('%')));
+  std::string Part;
+  while (std::getline(Parts, Part, ',')) {
+    if (Part == Index) return true;
+    long long First = 0, Last = 0, Step = 1;
+    char Dash = 0, Colon = 0;
+    std::stringstream Numbers(Part);
+    if (!(Numbers >> First >> Dash >> Last) || Dash != '-') continue;
+    if (!(Numbers >> Colon >> Step) || Colon != ':' || Step < 1) Step = 1;
+    if (Wanted >= First && Wanted <= Last && (Wanted - First) % Step == 0) return true;
+  }
+  return false;
 }
 
 // A pending task's reason that is only its turn or the CPUs it waits for.
@@ -327,9 +346,9 @@
       const std::string LineState = Field(Line, "JobState");
       if (LineState.empty()) continue;
       const std::string ArrayIndex = Field(Line, "ArrayTaskId");
-      // The first line that has a JobState is kept for now. After that, a line with a different
-      // ArrayTaskId is skipped, and the matching line ends the search.
-      if (!ArrayIndex.empty() && ArrayIndex != Index && Known) continue;
+      // The first line that has a JobState is kept for now. After that, a line whose ArrayTaskId
+      // does not include Index is skipped, and a line for Index alone ends the search.
+      if (!ArrayIndex.empty() && !IncludesIndex(ArrayIndex, Index) && Known) continue;
       Known = true;
       State = LineState;
       Reason = Field(Line, "Reason");
